The tests for reopening an open file try only its plain name and a dotted spelling of the same path. Symbolic links should be covered too, to the file and to its folder, and on the command line, because a second window on one file would confuse the reader.

The names in sameA are a itself and "docs/../docs/./a.txt". Both become the same string once the dots are cleaned out of the path, so an implementation that only compares tidied absolute names would satisfy them. The template promises more: FindDocument in doc_template.h is described as finding the same file through any link, and CDocument keeps a canonical path next to the absolute one for that purpose. The array puts no symbolic link to that promise.

I extend the array rather than write a separate activation test, because the loop over sameA already brings b to the front before it tries each spelling, and a link needs exactly that preparation. Two kinds of link are worth having. With link-to-a.txt the last component of the path is the link; with linked-docs/a.txt the link is a folder in the middle of the path, and the file name itself is unchanged. A lookup that resolves only the last component would pass the first and fail the second. Both links are made with QFile::link under ASSERT_TRUE, so that a failure to create one is not mistaken for a failure to open it.

The loop covers a document opened by its own name and then asked for through a link. The opposite order matters as well, since the document is then known by the link's name, and start-up with arguments is a natural place for it. With Start({link, a}), one document and one frame must result, FindDocument must return that document for either name, and no message may appear. I leave out any check of which path the document reports, because the header does not settle that for a file asked for under a second name.

For example, sameA now yields two names, and neither passes through a link made by the test. Afterwards it yields four, the last being linked-docs/a.txt, which has to lead back to docA. Hard links stay out, since the header speaks of where links led, which probably means symbolic links. The program itself needs no change.

@@ -51,7 +51,13 @@
     CChildFrame* frameA = dynamic_cast<CChildFrame*>(docA->GetFirstView()->GetParentFrame());
     ASSERT_NE(ActiveFrame(), frameA);
 
-    const QString sameA[] = {a, m_files.Path(QStringLiteral("docs/../docs/./a.txt"))};
+    // Besides the name itself: another spelling of it, a link to the file, a link to its folder.
+    const QString fileLink = m_files.Path(QStringLiteral("link-to-a.txt"));
+    ASSERT_TRUE(QFile::link(a, fileLink));
+    const QString folderLink = m_files.Path(QStringLiteral("linked-docs"));
+    ASSERT_TRUE(QFile::link(m_files.Path(QStringLiteral("docs")), folderLink));
+    const QString sameA[] = {a, m_files.Path(QStringLiteral("docs/../docs/./a.txt")), fileLink,
+                             folderLink + QStringLiteral("/a.txt")};
     for (const QString& spelling : sameA) {
         SCOPED_TRACE(spelling.toStdString());
         m_app->OpenDocumentFile(b);
@@ -70,6 +76,20 @@
     ASSERT_TRUE(Start({a, a}));
     EXPECT_EQ(Template()->GetDocuments().size(), 1u);
     EXPECT_EQ(Frames().size(), 1u);
+}
+
+// The link comes first: the document is open under the link's name when the file's own name follows.
+TEST_F(OpenFilesTest, ALinkAndItsFileOnTheCommandLineOpenOneDocument) {
+    const QString a = m_files.Write(QStringLiteral("a.txt"), kText);
+    const QString link = m_files.Path(QStringLiteral("link-to-a.txt"));
+    ASSERT_TRUE(QFile::link(a, link));
+    ASSERT_TRUE(Start({link, a}));
+    ASSERT_EQ(Template()->GetDocuments().size(), 1u);
+    EXPECT_EQ(Frames().size(), 1u);
+    const CDocument* doc = Template()->GetDocuments().front().get();
+    EXPECT_EQ(Template()->FindDocument(link), doc);
+    EXPECT_EQ(Template()->FindDocument(a), doc);
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(OpenFilesTest, FileThatCannotBeOpenedIsReportedAndLeavesNoWindow) {
